The tests for applying default languages give four of the five applications the same language and the same saved original, so a mix-up between those four would pass unnoticed. The removal test looks up a single saved name and uses the result for all five, and no test calls RestoreSavedLanguages. Please make the tests tell the five applications apart when languages are written and when originals are saved. Also cover the whole course from installation to removal, a second run over saved originals, and restoring when some applications are not installed. The program itself should not change.

ApplyDefaultLanguages has five languages to write and five originals to save, and the most likely mistake in such code is a crossed pair: one application's field written under another application's key. The tests should catch that first, so I start by asking whether they can.

At present they mostly cannot. ChooseForAll takes one language and one previous language and assigns each to all five fields. ApplyWritesBothFormsAndSavesTheOriginals then overrides only ExcelLang with 3098 and PrevExcelLang with 2057. The other four applications share 2074 as the new language and 1033 as the original.

Suppose the program wrote AccessLang to the key that belongs to WordLang, and the reverse. Under the present values both fields hold 2074, so EXPECT_LANGUAGES(2074, 2074, 2074, 3098, 2074) still passes. If each application has its own language, with 2074 in WordLang and 3098 in AccessLang, the same mistake puts 3098 where the test expects 2074, and the check fails.

The saved originals have the same blind spot. With PrevWordLang and PrevOutlookLang both 1033, saving one under the other's name changes nothing that the five EXPECT_REG_DWORD checks can see. With 1036 for PrevWordLang and 1034 for PrevOutlookLang, the swap shows up under both "OldLangWord" and "OldLangOutlook". The count of five values still has to stay, because it catches a sixth name that no individual check would look for.

The removal side is weaker still. RemovalStyleApplyWrites1033InBothForms calls RestoredLanguage("OldLangWord") once and hands the result to ChooseForAll, so the test does the distribution over the five applications itself. The program has RestoreSavedLanguages for that step, declared with the promise that each installed application's current language becomes its restored one. None of these tests calls it, so a wrong saved name inside it would go unnoticed.

I could keep ChooseForAll and override more fields in each test, as the present test does for ExcelLang. That needs up to ten assignments per test, and a forgotten one silently brings the shared value back. I prefer a small struct, ApplicationLanguages, with one member per application in the order that EXPECT_LANGUAGES already takes its arguments. ChooseForEach then takes one set of chosen languages and one of previous ones. All four uses of ChooseForAll move away from it, so it can go.

The struct also lets me read the current languages back as a set and compare them with a single EXPECT_EQ. For that it needs operator==, and a PrintTo so that a failure lists every application's number instead of raw bytes. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. The comparison stands in the test body, so a failure names the right line.

The choice of numbers matters. ORIGINALS is {1036, 2057, 3081, 1031, 1034} and CHOSEN is {2074, 3098, 1040, 1043, 1053}, so all ten differ. None of the originals is 1033 or 1060, because those are the values restoring or reading falls back on, and a test that expects a fallback cannot show that a stored value was found. None is 2074 or 3098 either, because RestoredLanguage turns both into 1033.

Installation and removal are separate runs of the program, and the tests should respect that. SetupState is a global, so a test that installs and then restores without clearing it might pass on values left in memory. I move the memset into StartRun, which SetUp still calls, so every test begins as it does now. StartCompleteRun clears the state, sets the five installed flags and sets SpellerRegistered. The registry is left alone, which is how a later run finds it.

With that in place, one test can follow the whole course. It stores the five originals in the values the program reads, calls ReadCurrentLanguages, and applies CHOSEN with the languages just read as the previous ones. A second run reads CHOSEN back, calls RestoreSavedLanguages, and applies again. For AccessLang the sequence is 2057, then 3098, then 2057 again. The present removal test ends with 1033 everywhere, so it cannot tell a restored original from the default.

A second run that chooses again also needs a check across all five applications. The earlier choice is then the previous language, and saving it would lose the true original. TheFirstOriginalIsKeptThroughLaterApplies pins this down for "OldLangWord". The new case applies {1053, 1043, 2074, 3098, 1040} over CHOSEN and expects the new languages to be written while ORIGINALS stay saved. The expected return value is still 0, because ApplyDefaultLanguages promises -1 only when a registry write fails, and an original that is already saved is not a failure.

Restoring must also respect the installed flags. I apply CHOSEN for all five, clear AccessInstalled and OutlookInstalled, and call RestoreSavedLanguages. The expected set is {1036, 3098, 3081, 1031, 1053}: three originals and two untouched choices. This rests on the declaration's wording, which limits the promise to installed applications. I look only at the *Lang fields here, because the declaration says nothing about the Prev* fields.

The smaller cases follow the same idea. ApplySkipsApplicationsThatAreNotInstalled gets the distinct sets, so its text becomes "1043\\Normal", and it also checks that the single saved value is 1031 under "OldLangExcel" instead of only counting one. The RestoredLanguage test gains "OldLangOutlook", which still gives 1033 while other names hold values. RemovalStyleApplyWrites1033InBothForms keeps its expectation of 1033 for all five and its zero previous languages, but gets there through RestoreSavedLanguages.

One shared helper, ExpectSavedOriginals, holds the five checks on saved values together with the count. Its failures carry the helper's line instead of the caller's, which I accept because it is called once per test and each EXPECT_REG_DWORD is given its own value name. The comment about spelling that stands above the class heads nothing, so the struct takes its place. No program source changes, and every new expectation follows from the declared behaviour or from checks that are already made.

@@ -12,11 +12,39 @@
 #include "support/registry_sandbox.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// Spelled out here as Office spells them, independently of the program.
+// One language for each application, in the order EXPECT_LANGUAGES takes them.
+struct ApplicationLanguages {
+    int Word;
+    int Access;
+    int PowerPoint;
+    int Excel;
+    int Outlook;
+};
+
+bool operator==(const ApplicationLanguages& one, const ApplicationLanguages& other)
+{
+    return one.Word == other.Word && one.Access == other.Access &&
+           one.PowerPoint == other.PowerPoint && one.Excel == other.Excel &&
+           one.Outlook == other.Outlook;
+}
+
+// Names each application's language when EXPECT_EQ fails.
+void PrintTo(const ApplicationLanguages& languages, std::ostream* out)
+{
+    *out << "Word " << languages.Word << ", Access " << languages.Access << ", PowerPoint "
+         << languages.PowerPoint << ", Excel " << languages.Excel << ", Outlook "
+         << languages.Outlook;
+}
+
+// All ten differ, so a language that reaches the wrong application or field shows. No original is
+// 1060 or 1033, the fallbacks of reading and restoring, or 2074 or 3098, which are not restored.
+constexpr ApplicationLanguages ORIGINALS = {1036, 2057, 3081, 1031, 1034};
+constexpr ApplicationLanguages CHOSEN = {2074, 3098, 1040, 1043, 1053};
 
 class Languages : public RegistrySandbox {
 protected:
@@ -25,6 +53,12 @@
     void SetUp() override
     {
         RegistrySandbox::SetUp();
+        StartRun();
+    }
+
+    // A later run in the same test forgets SetupState, but finds the registry as it was left.
+    static void StartRun()
+    {
         memset(&SetupState, 0, sizeof SetupState);
     }
 
@@ -38,12 +72,44 @@
 
     // The previous language is what ApplyDefaultLanguages saves as an original, and the current
     // one is what it writes.
-    static void ChooseForAll(int language, int previous)
-    {
-        SetupState.WordLang = SetupState.ExcelLang = SetupState.PowerPointLang =
-            SetupState.AccessLang = SetupState.OutlookLang = language;
-        SetupState.PrevWordLang = SetupState.PrevExcelLang = SetupState.PrevPowerPointLang =
-            SetupState.PrevAccessLang = SetupState.PrevOutlookLang = previous;
+    static void ChooseForEach(const ApplicationLanguages& chosen,
+                              const ApplicationLanguages& previous)
+    {
+        SetupState.WordLang = chosen.Word;
+        SetupState.AccessLang = chosen.Access;
+        SetupState.PowerPointLang = chosen.PowerPoint;
+        SetupState.ExcelLang = chosen.Excel;
+        SetupState.OutlookLang = chosen.Outlook;
+        SetupState.PrevWordLang = previous.Word;
+        SetupState.PrevAccessLang = previous.Access;
+        SetupState.PrevPowerPointLang = previous.PowerPoint;
+        SetupState.PrevExcelLang = previous.Excel;
+        SetupState.PrevOutlookLang = previous.Outlook;
+    }
+
+    static ApplicationLanguages CurrentLanguages()
+    {
+        return {SetupState.WordLang, SetupState.AccessLang, SetupState.PowerPointLang,
+                SetupState.ExcelLang, SetupState.OutlookLang};
+    }
+
+    // A run in which ApplyDefaultLanguages writes for all five applications.
+    static void StartCompleteRun()
+    {
+        StartRun();
+        InstallAllApplications();
+        SetupState.SpellerRegistered = 1;
+    }
+
+    // Each original is saved under its application's own name, and nothing else is saved.
+    static void ExpectSavedOriginals(const ApplicationLanguages& originals)
+    {
+        EXPECT_REG_DWORD(HKEY_LOCAL_MACHINE, SAVED_KEY, "OldLangWord", originals.Word);
+        EXPECT_REG_DWORD(HKEY_LOCAL_MACHINE, SAVED_KEY, "OldLangAccess", originals.Access);
+        EXPECT_REG_DWORD(HKEY_LOCAL_MACHINE, SAVED_KEY, "OldLangPowerPoint", originals.PowerPoint);
+        EXPECT_REG_DWORD(HKEY_LOCAL_MACHINE, SAVED_KEY, "OldLangExcel", originals.Excel);
+        EXPECT_REG_DWORD(HKEY_LOCAL_MACHINE, SAVED_KEY, "OldLangOutlook", originals.Outlook);
+        EXPECT_EQ(5, CountRegValues(HKEY_LOCAL_MACHINE, SAVED_KEY));
     }
 };
 
@@ -154,30 +220,21 @@
 TEST_F(Languages, ApplyWritesNothingWhileNoSpellerIsRegistered)
 {
     InstallAllApplications();
-    ChooseForAll(2074, 1033);
+    ChooseForEach(CHOSEN, ORIGINALS);
     EXPECT_EQ(0, ApplyDefaultLanguages());
     EXPECT_REG_KEY(HKEY_LOCAL_MACHINE, "SOFTWARE", false);
     EXPECT_REG_KEY(HKEY_CURRENT_USER, "SOFTWARE", false);
 }
 
-// Each installed application gets its language written. Its Prev* value is saved under its own
-// name, five values in all. Excel's saved 2057 shows the saved value comes from the Prev* field,
-// not the new language.
+// Each installed application gets its own language written, and its Prev* value is saved under its
+// own name, five values in all.
 TEST_F(Languages, ApplyWritesBothFormsAndSavesTheOriginals)
 {
-    InstallAllApplications();
-    SetupState.SpellerRegistered = 1;
-    ChooseForAll(2074, 1033);
-    SetupState.ExcelLang = 3098;
-    SetupState.PrevExcelLang = 2057;
-    EXPECT_EQ(0, ApplyDefaultLanguages());
-    EXPECT_LANGUAGES(2074, 2074, 2074, 3098, 2074);
-    EXPECT_REG_DWORD(HKEY_LOCAL_MACHINE, SAVED_KEY, "OldLangWord", 1033);
-    EXPECT_REG_DWORD(HKEY_LOCAL_MACHINE, SAVED_KEY, "OldLangExcel", 2057);
-    EXPECT_REG_DWORD(HKEY_LOCAL_MACHINE, SAVED_KEY, "OldLangPowerPoint", 1033);
-    EXPECT_REG_DWORD(HKEY_LOCAL_MACHINE, SAVED_KEY, "OldLangAccess", 1033);
-    EXPECT_REG_DWORD(HKEY_LOCAL_MACHINE, SAVED_KEY, "OldLangOutlook", 1033);
-    EXPECT_EQ(5, CountRegValues(HKEY_LOCAL_MACHINE, SAVED_KEY));
+    StartCompleteRun();
+    ChooseForEach(CHOSEN, ORIGINALS);
+    EXPECT_EQ(0, ApplyDefaultLanguages());
+    EXPECT_LANGUAGES(2074, 3098, 1040, 1043, 1053);
+    ExpectSavedOriginals(ORIGINALS);
 }
 
 // With only Excel installed, only Excel's per-user text is written and one original is saved. No
@@ -186,9 +243,10 @@
 {
     SetupState.SpellerRegistered = 1;
     SetupState.ExcelInstalled = 1;
-    ChooseForAll(2074, 1033);
+    ChooseForEach(CHOSEN, ORIGINALS);
     ApplyDefaultLanguages();
-    EXPECT_REG_SZ(HKEY_CURRENT_USER, EXCEL_USER_KEY, "Speller", "2074\\Normal");
+    EXPECT_REG_SZ(HKEY_CURRENT_USER, EXCEL_USER_KEY, "Speller", "1043\\Normal");
+    EXPECT_REG_DWORD(HKEY_LOCAL_MACHINE, SAVED_KEY, "OldLangExcel", 1031);
     EXPECT_REG_KEY(HKEY_LOCAL_MACHINE, WORD_KEY, false);
     EXPECT_REG_KEY(HKEY_LOCAL_MACHINE, ACCESS_KEY, false);
     EXPECT_REG_KEY(HKEY_CURRENT_USER, POWERPOINT_USER_KEY, false);
@@ -213,6 +271,21 @@
     EXPECT_REG_DWORD(HKEY_LOCAL_MACHINE, SAVED_KEY, "OldLangWord", 1033);
 }
 
+// The second run has the first one's choice as its previous languages. It writes its own choice,
+// yet all five saved originals stay.
+TEST_F(Languages, EveryOriginalIsKeptThroughASecondRun)
+{
+    StartCompleteRun();
+    ChooseForEach(CHOSEN, ORIGINALS);
+    EXPECT_EQ(0, ApplyDefaultLanguages());
+
+    StartCompleteRun();
+    ChooseForEach({1053, 1043, 2074, 3098, 1040}, CHOSEN);
+    EXPECT_EQ(0, ApplyDefaultLanguages());
+    EXPECT_LANGUAGES(1053, 1043, 2074, 3098, 1040);
+    ExpectSavedOriginals(ORIGINALS);
+}
+
 // A saved value that cannot be read as a DWORD counts as absent, so it is replaced by 3081 and the
 // call returns 0.
 TEST_F(Languages, AnUnreadableSavedValueIsOverwritten)
@@ -235,6 +308,45 @@
     EXPECT_EQ(1033, RestoredLanguage("OldLangExcel"));
     EXPECT_EQ(3081, RestoredLanguage("OldLangPowerPoint"));
     EXPECT_EQ(1060, RestoredLanguage("OldLangAccess"));
+    EXPECT_EQ(1033, RestoredLanguage("OldLangOutlook")) << "nothing saved under this name";
+}
+
+// The first run finds the originals and replaces them. The second finds the first one's choice,
+// restores the originals and applies them.
+TEST_F(Languages, RemovalGivesEachApplicationItsOwnOriginalBack)
+{
+    SetRegDword(HKEY_LOCAL_MACHINE, WORD_KEY, "Language ID", 1036);
+    SetRegDword(HKEY_LOCAL_MACHINE, ACCESS_KEY, "Language ID", 2057);
+    SetRegDword(HKEY_LOCAL_MACHINE, POWERPOINT_NEW_KEY, "Language Id", 3081);
+    SetRegString(HKEY_LOCAL_MACHINE, EXCEL_NEW_KEY, "Speller", "1031\\Normal");
+    SetRegString(HKEY_LOCAL_MACHINE, OUTLOOK_NEW_KEY, "Speller", "1034\\Normal");
+    StartCompleteRun();
+    ReadCurrentLanguages();
+    EXPECT_EQ(ORIGINALS, CurrentLanguages());
+    ChooseForEach(CHOSEN, CurrentLanguages());
+    EXPECT_EQ(0, ApplyDefaultLanguages());
+
+    StartCompleteRun();
+    ReadCurrentLanguages();
+    EXPECT_EQ(CHOSEN, CurrentLanguages());
+    RestoreSavedLanguages();
+    EXPECT_EQ(ORIGINALS, CurrentLanguages());
+    EXPECT_EQ(0, ApplyDefaultLanguages());
+    EXPECT_LANGUAGES(1036, 2057, 3081, 1031, 1034);
+    ExpectSavedOriginals(ORIGINALS);
+}
+
+// All five originals are saved, but the two applications no longer installed keep the chosen 3098
+// and 1053.
+TEST_F(Languages, RestoreChangesOnlyInstalledApplications)
+{
+    StartCompleteRun();
+    ChooseForEach(CHOSEN, ORIGINALS);
+    EXPECT_EQ(0, ApplyDefaultLanguages());
+    SetupState.AccessInstalled = SetupState.OutlookInstalled = 0;
+    RestoreSavedLanguages();
+    const ApplicationLanguages expected = {1036, 3098, 3081, 1031, 1053};
+    EXPECT_EQ(expected, CurrentLanguages());
 }
 
 // A removal sets the restored languages and applies them with no previous
@@ -243,8 +355,8 @@
 {
     InstallAllApplications();
     SetupState.SpellerRegistered = 1;
-    // RestoredLanguage gives 1033 here because nothing is saved, and every previous language is 0.
-    ChooseForAll(RestoredLanguage("OldLangWord"), 0);
+    // Each restored language is 1033 here because nothing is saved, and every previous one is 0.
+    RestoreSavedLanguages();
     ApplyDefaultLanguages();
     EXPECT_LANGUAGES(1033, 1033, 1033, 1033, 1033);
 }
